LearningDataExporter joins several overridable pieces and trusts each one to finish its last line with CR LF. A derived store that overrides one and leaves the line end off gets a document whose next tag, or next entry, lands on the same line. Wherever the exporter joins the text of WriteEntries, WriteEntry, WriteEntryFields or WriteWeight, a non-empty piece that does not end with a full CR LF should get one, so that the one-tag-per-line layout holds. Empty pieces should still add nothing, and output that already ends its lines must stay identical, because saved files rest on it.

The document is built in layers. BuildDocument writes the XML declaration, the root start tag, the result of WriteEntries and the root end tag. WriteEntry puts an Entry start tag and end tag around the result of WriteEntryFields, which in turn finishes with the result of WriteWeight. WriteEntriesOf concatenates one WriteEntry result per weight. At each of these joins the text is appended with a plain `+=`, and whatever comes next starts exactly where the piece stopped.

That works only because every default piece happens to end with `kLineEnd`. The comment above BuildDocument says so openly: the text from WriteEntries must be empty or end with a line end, otherwise the root's end tag lands on the last entry's line. The same dependency exists at the other three joins, but nothing there mentions it. These operations are virtual and meant to be overridden, so the rule binds code written in other files, and it is easily missed there.

Take an override of WriteWeight that returns two tabs and `<LearningWeight>0.5</LearningWeight>` with no line end. Today WriteEntryFields returns lines that stop right after `</LearningWeight>`, and WriteEntry appends a tab, `</Entry>` and CR LF. The result is one line holding `</LearningWeight>`, a tab and `</Entry>`. It is still well-formed XML, so it probably reads back without complaint, and the broken layout goes unnoticed. With the join repaired, WriteEntryFields sees that the piece does not end with CR LF and supplies it, so `</Entry>` gets its own line, indented by one tab.

For the default pieces nothing may change. A weight of 0.25 gives two tabs, `<LearningWeight>0.250000</LearningWeight>` and CR LF when WriteWeight is called with level 2, both today and afterwards. When WriteEntryFields joins that text, it already ends with CR LF, so nothing is added. The same holds at every outer layer: an entry ends with the line end after `</Entry>`, and the text of all entries ends with the line end of the last entry. No blank line can slip in between default pieces, and saved files keep their exact bytes.

I could instead put a check at each of the four joins, but then the same condition stands in four places beside the many separate appends of `kLineEnd`, and the next join somebody writes can forget it. I prefer to make the distinction explicit. There are two kinds of append: a single line that the exporter composes itself, which is always ended, and a finished piece from an overridable operation, which is ended only if needed. One small function for each, in the anonymous namespace, lets every builder in the file say which kind it means. The header stays untouched because neither function has to be a member.

The line function takes an indent and a content, because nearly every line is made that way. The declaration and the root tags have no indent today, and they do not call WriteIndent at all. I keep it so by passing a named empty indent rather than `WriteIndent(0)`, since an exporter that overrides WriteIndent could give level 0 some text of its own and would then see its root line change.

Passing WriteIndent and a tag writer as two arguments of one call leaves their order of evaluation to the compiler, whereas today the indent is always requested first. That is harmless, because the base class states that none of its operations keeps state. Both results are temporaries that live until the call ends, so handing them over as `std::u16string_view` is safe.

Emptiness needs care. A store without weights returns an empty string from WriteEntriesOf, and the root's end tag must then directly follow the root's start tag line. If an empty piece counted as an unfinished line, an empty store would gain a blank line and its file would change. So the piece function adds a line end only when the piece is non-empty and does not already have one. An overridden WriteEntry that returns an empty string to leave a weight out likewise adds nothing.

The test for a line end has to compare both units. The layout promises CR LF, so a piece that ends with a lone LF or a lone CR does not count as finished, and it gets a full CR LF after it. For a piece ending in a lone LF this produces an extra blank line where today the next tag follows directly. I accept that, because the piece breaks the layout already, whitespace between the tags is harmless to XML, and rewriting the derived store's own units would be more surprising than adding to them. The length must be checked before the last two units are taken, since a piece may be a single unit long.

One join lies outside this code. StatsFile.cpp appends WriteEntry results in a loop of its own, so separating those entries remains that loop's responsibility. What BuildDocument can guarantee there is that the text as a whole is closed before the root's end tag. The default WriteEntry ends its own last line in any case, so that loop gets from it what it gets today.

The reserve step in WriteEntriesOf stays as it is. It looks only at the spare capacity before an entry is appended, and a supplied line end adds at most two units, which the string can absorb or grow for. The comment above BuildDocument must change, though, because it states a requirement on WriteEntries that no longer holds. It should say instead who closes an open last line.

Tests should pin down both sides. A store with two weights and the default pieces must give the same document as before, and an empty store must give just three lines. Small exporters that override WriteWeight, WriteEntryFields, WriteEntry or WriteEntries and omit the final CR LF should then show the following tag or entry on its own line. One more case with a piece ending in a lone LF would fix the decision that only the full pair counts.

@@ -10,6 +10,29 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
+// The indent of the lines that stand at the document's left edge.
+constexpr std::u16string_view kNoIndent{};
+
+// Adds a single line, composed of its indent and its content, and ends it.
+void AppendLine(std::u16string& text, std::u16string_view indent, std::u16string_view content) {
+  text += indent;
+  text += content;
+  text += kLineEnd;
+}
+
+// Only the full CR LF counts: a lone CR or LF leaves the line open.
+bool EndsWithLineEnd(std::u16string_view text) {
+  return text.size() >= kLineEnd.size() &&
+         text.substr(text.size() - kLineEnd.size()) == kLineEnd;
+}
+
+// Adds a piece that holds whole lines. The piece may come from an override that left its last line
+// open, so that line is ended here if need be. An empty piece has no line to end and adds nothing.
+void AppendLines(std::u16string& text, std::u16string_view piece) {
+  text += piece;
+  if (!piece.empty() && !EndsWithLineEnd(piece)) text += kLineEnd;
+}
+
 // WriteStartTag serves for end tags too: given "/Entry" in place of "Entry", it writes the closing
 // form.
 std::u16string EndTagName(std::u16string_view name) {
@@ -20,29 +43,25 @@
 
 }  // namespace
 
-// Each piece ends its own line, so the text from WriteEntries must be empty or end with a line
-// end. Otherwise the root's end tag would land on the last entry's line.
+// The text from WriteEntries may be empty or leave its last line open: AppendLines ends that line,
+// so the root's end tag never lands on the last entry's line.
 std::u16string LearningDataExporter::BuildDocument() {
-  std::u16string document = u"<?xml version=\"1.0\"?>";
-  document += kLineEnd;
-  document +=
-      WriteStartTagAttribute(kLearningRootElement, kLearningVersionAttribute, kLearningVersion);
-  document += kLineEnd;
-  document += WriteEntries();
-  document += WriteStartTag(EndTagName(kLearningRootElement));
-  document += kLineEnd;
+  std::u16string document;
+  AppendLine(document, kNoIndent, u"<?xml version=\"1.0\"?>");
+  AppendLine(
+      document, kNoIndent,
+      WriteStartTagAttribute(kLearningRootElement, kLearningVersionAttribute, kLearningVersion));
+  AppendLines(document, WriteEntries());
+  AppendLine(document, kNoIndent, WriteStartTag(EndTagName(kLearningRootElement)));
   return document;
 }
 
 std::u16string LearningDataExporter::WriteEntry(const LearningKey& key, float weight) {
-  std::u16string entry = WriteIndent(1);
-  entry += WriteStartTag(kLearningEntryElement);
-  entry += kLineEnd;
+  std::u16string entry;
+  AppendLine(entry, WriteIndent(1), WriteStartTag(kLearningEntryElement));
   // The fields sit one level deeper than the entry's own tags, which are indented by 1.
-  entry += WriteEntryFields(key, weight, 2);
-  entry += WriteIndent(1);
-  entry += WriteStartTag(EndTagName(kLearningEntryElement));
-  entry += kLineEnd;
+  AppendLines(entry, WriteEntryFields(key, weight, 2));
+  AppendLine(entry, WriteIndent(1), WriteStartTag(EndTagName(kLearningEntryElement)));
   return entry;
 }
 
@@ -57,11 +76,9 @@
   };
   std::u16string lines;
   for (const auto& [name, text] : fields) {
-    lines += WriteIndent(level);
-    lines += WriteTextElement(name, *text);
-    lines += kLineEnd;
+    AppendLine(lines, WriteIndent(level), WriteTextElement(name, *text));
   }
-  lines += WriteWeight(weight, level);
+  AppendLines(lines, WriteWeight(weight, level));
   return lines;
 }
 
@@ -69,10 +86,10 @@
   // Six decimals bound what survives a save: 0.25 becomes "0.250000", while 0.0000004 becomes
   // "0.000000" and reads back as zero.
   const std::string number = platform::FormatFixed(static_cast<double>(weight), 6);
-  std::u16string line = WriteIndent(level);
   // The formatted number is plain ASCII, so widening it char by char gives the right UTF-16 units.
-  line += WriteTextElement(kLearningWeightElement, std::u16string(number.begin(), number.end()));
-  line += kLineEnd;
+  const std::u16string digits(number.begin(), number.end());
+  std::u16string line;
+  AppendLine(line, WriteIndent(level), WriteTextElement(kLearningWeightElement, digits));
   return line;
 }
 
@@ -100,7 +117,7 @@
     // An entry longer than the spare room still fits, because the string grows by itself; the
     // reserve above merely saves copying. With 5000 units held and under 1000 spare, it asks for
     // 12000.
-    entries += WriteEntry(key, weight);
+    AppendLines(entries, WriteEntry(key, weight));
   }
   return entries;
 }
